The blitter works out where a pixel sits in a buffer again and again. The fill, copy, stretch and blend functions each spell out the row, pitch and column arithmetic by hand and then cast the result to the pixel type. The scaled copy also chooses between 16-bit and 32-bit pixels separately for each kind of row, and it writes out the test for a plain mirrored row twice. Please state the addressing and these choices once, so that a mistake in an offset or condition is harder to make. Every pixel written must stay the same.

The present code has one fact that it repeats in many forms: pixel (x, y) of a `BlitBuffer` starts at `bits` plus y times `pitch` plus x times the bytes per pixel. `BlitFill` writes it once with `r.left * bytes`, once with `r.left * 3`, and twice as a cast row pointer plus `r.left`. `BlitCopy`, `BlitStretchOpaqueRows` and `BlitBlend` each add their own variants. None of them is wrong today, but a reader has to check each one separately.

The scaled half of `BlitCopy` is the hardest to read. Its source pointer `s` there is the start of the whole row, while in the unscaled half above it the pointer of the same name already includes `sr.left`. The branches then add what they need: the mirrored and widened rows add `sr.left` after a cast, the reduced rows add `firstX * 4` or `firstX * 2` before one, and the gathered rows add nothing. Three ways of expressing a column in one loop are easy to confuse.

The same loop also asks `db == 4` inside three separate branches, only to call the same function with a different pixel type. Besides that, the condition for an unscaled mirrored row without a key appears in full in the loop and again, negated, inside `gathered`. If someone changed one copy of it and not the other, a row could miss both the mirrored and the gather branch and fall through to `fn`, because the gather branch is taken only when `gathered` is true.

I want a single small helper, `PixelAt`, which takes a buffer and a column and row and returns a pointer of a chosen type, with `BYTE` as the default. The default suits the 24-bit format, which has no integer type of its own, and the calls that only move bytes. The helper derives the bytes per pixel from `bitCount`, so a caller no longer passes a multiplier that could disagree with the buffer.

The type argument remains the caller's responsibility: `PixelAt<uint32_t>` on a 16-bit buffer would find the right address but read the wrong width. A checked accessor or a typed buffer class would prevent that, but `BlitBuffer` is a plain structure in the header that other files fill in, so I leave it alone. In this file the typed calls sit behind a test of the pixel size, or in the opaque stretch, which is documented for a 32-bit destination.

`StrideRow` and `GatherRow` currently take byte pointers and cast them on entry, so their callers must name the pixel type explicitly. Once the callers hold typed pointers, both functions can take `T*` and let the compiler deduce `T`. They pass those pointers straight on to `StrideRowOf` and `GatherRowOf`, so the loops that do the work see the same arguments as before.

For the choice of row kind I considered a separate template function, but it would need the key range, the factor, the columns, the mirroring and the source offset as parameters. A generic lambda inside `BlitCopy` captures those values and still gets one instantiation per pixel type. It picks the reversed, strided or gathered form, and the loop decides between 16-bit and 32-bit pixels once. The lambda's source argument is the start of the row, so each form adds its own column in pixels.

The order of the branches needs care. Today the mirrored test comes before `widened`, and afterwards `widened` comes first. That is safe because `widened` requires `!mirrorX` while the mirrored form requires `mirrorX`, so no copy satisfies both. After `widened` is ruled out, a copy between equal 16-bit or 32-bit formats that is neither reversed nor strided is exactly what `gathered` describes, so the final case in the lambda always has its column map. Copies between different formats and 24-bit copies still go to `fn`.

As a first example, take a 32-bit destination with a pitch of 64 bytes and the pixel at column 3, row 2. The hand-written form gives 2 * 64 + 3 * 4, which is byte 140 from `bits`. `PixelAt` computes the same sum, with the 4 coming from 32 / 8. For a 24-bit buffer with that pitch both forms give 2 * 64 + 3 * 3, which is 137.

As a second example, take a reduced copy whose `firstX` is 11. With 32-bit pixels the present call adds `firstX * 4`, or 44 bytes, to the row start. The new call adds 11 to a `uint32_t` pointer, which is also 44 bytes. With 16-bit pixels both give 22 bytes. The factor, key range and width are passed on unchanged, so the same source pixels are picked.

The repeated-row shortcut needs the row above the current one. Today it subtracts `dst.pitch` from a byte pointer. In `BlitStretchOpaqueRows` I want `d` to be a `uint32_t*`, and subtracting the pitch from that would step back four times too far. Asking `PixelAt` for row `dr.top + y - 1` avoids the trap and gives the same address. In that function the typed `d` also makes the extra pointer `p` unnecessary in the loop that sets the top byte.

In `BlitBlend` the three-way comparison of pixel sizes appears in four different spellings. One flag, `sameFormat`, covers them all. The 32-bit case then gets typed pointers and chooses between the keyed and unkeyed row function in one place. The remaining keyed case goes to `BlendKeyedRow`, as it does now, and plain 24-bit and 16-bit rows keep their own functions. Mixed formats still fall through to the per-pixel loop, which needs byte pointers because it advances each by its own pixel size.

`BlitBlend` may write over its own foreground. That keeps working because the same buffer and the same coordinates still give identical addresses for `o` and `f`. The copy between equal rows keeps `memmove`, so overlapping areas behave as before, and the repeated-row copy keeps `memcpy`, since the two rows are distinct.

No caller has to change, because the public signatures stay as they are and each function writes the same bytes. The existing tests already cover keyed blends in place and opaque stretches made in bands. The cases that most deserve pinning are copies with a non-zero `sr.left` in both 16-bit and 32-bit pixels: mirrored at equal size, reduced by a whole factor, and scaled by an uneven ratio. Those are the cases where each row form adds a different column offset, so a slip there would show as a shifted picture.

@@ -68,6 +68,15 @@
         return v & 0xFFFFFF;
     else
         return FromRgb<D>(ToRgb<S>(v));
+}
+
+// The address of pixel (x, y) of a buffer, as a pointer to pixels of type T:
+// uint16_t or uint32_t to match the buffer's format, or plain bytes for any
+// format (24-bit pixels have no type of their own).
+template <typename T = BYTE>
+inline T* PixelAt(const BlitBuffer& buf, int x, int y)
+{
+    return reinterpret_cast<T*>(buf.bits + LONG(y) * buf.pitch + x * (buf.bitCount / 8));
 }
 
 // A keyed row of 24-bit pixels (the 16- and 32-bit ones are in BlitRows).
@@ -137,14 +146,12 @@
 }
 
 template <typename T>
-void StrideRow(BYTE* d, const BYTE* s, int n, int k, bool key, DWORD lo, DWORD span)
-{
-    T* dp = reinterpret_cast<T*>(d);
-    const T* sp = reinterpret_cast<const T*>(s);
+void StrideRow(T* d, const T* s, int n, int k, bool key, DWORD lo, DWORD span)
+{
     if (k == 2)
-        key ? StrideRowOf<T, 2, true>(dp, sp, n, k, lo, span) : StrideRowOf<T, 2, false>(dp, sp, n, k, lo, span);
+        key ? StrideRowOf<T, 2, true>(d, s, n, k, lo, span) : StrideRowOf<T, 2, false>(d, s, n, k, lo, span);
     else
-        key ? StrideRowOf<T, 0, true>(dp, sp, n, k, lo, span) : StrideRowOf<T, 0, false>(dp, sp, n, k, lo, span);
+        key ? StrideRowOf<T, 0, true>(d, s, n, k, lo, span) : StrideRowOf<T, 0, false>(d, s, n, k, lo, span);
 }
 
 // The source column of each destination column of a scaled row: the picks
@@ -170,11 +177,9 @@
 }
 
 template <typename T>
-void GatherRow(BYTE* d, const BYTE* s, const int* map, int n, bool key, DWORD lo, DWORD span)
-{
-    T* dp = reinterpret_cast<T*>(d);
-    const T* sp = reinterpret_cast<const T*>(s);
-    key ? GatherRowOf<T, true>(dp, sp, map, n, lo, span) : GatherRowOf<T, false>(dp, sp, map, n, lo, span);
+void GatherRow(T* d, const T* s, const int* map, int n, bool key, DWORD lo, DWORD span)
+{
+    key ? GatherRowOf<T, true>(d, s, map, n, lo, span) : GatherRowOf<T, false>(d, s, map, n, lo, span);
 }
 
 // A column map that lives as long as the thread, grown to the widest copy.
@@ -251,21 +256,20 @@
     if (v == ((v & 0xFF) * (0x01010101u & mask))) {
         const size_t len = size_t(n) * size_t(bytes);
         for (int y = r.top; y < r.bottom; ++y)
-            std::memset(dst.bits + LONG(y) * dst.pitch + r.left * bytes, int(v & 0xFF), len);
+            std::memset(PixelAt(dst, r.left, y), int(v & 0xFF), len);
         return;
     }
     for (int y = r.top; y < r.bottom; ++y) {
-        BYTE* row = dst.bits + LONG(y) * dst.pitch;
         if (dst.bitCount == 32) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(row) + r.left;
+            uint32_t* p = PixelAt<uint32_t>(dst, r.left, y);
             for (int i = 0; i < n; ++i)
                 p[i] = pixel;
         } else if (dst.bitCount == 16) {
-            uint16_t* p = reinterpret_cast<uint16_t*>(row) + r.left;
+            uint16_t* p = PixelAt<uint16_t>(dst, r.left, y);
             for (int i = 0; i < n; ++i)
                 p[i] = uint16_t(pixel);
         } else {
-            BYTE* p = row + r.left * 3;
+            BYTE* p = PixelAt(dst, r.left, y);
             for (int i = 0; i < n; ++i, p += 3)
                 Wr<3>(p, pixel);
         }
@@ -285,16 +289,17 @@
     if (sameRows) {
         for (int y = 0; y < dh; ++y) {
             int syy = dh == sh && !mirrorY ? sr.top + y : MapIndex(y, dh, sh, sr.top, mirrorY);
-            BYTE* d = dst.bits + LONG(dr.top + y) * dst.pitch + dr.left * db;
-            const BYTE* s = src.bits + LONG(syy) * src.pitch + sr.left * sb;
+            const int dyy = dr.top + y;
             if (!useKey)
-                std::memmove(d, s, size_t(dw) * db);
+                std::memmove(PixelAt(dst, dr.left, dyy), PixelAt(src, sr.left, syy), size_t(dw) * db);
             else if (db == 4)
-                BlitKeyRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), dw, keyLow, span);
+                BlitKeyRow32(PixelAt<uint32_t>(dst, dr.left, dyy), PixelAt<uint32_t>(src, sr.left, syy), dw,
+                             keyLow, span);
             else if (db == 2)
-                BlitKeyRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), dw, keyLow, span);
+                BlitKeyRow16(PixelAt<uint16_t>(dst, dr.left, dyy), PixelAt<uint16_t>(src, sr.left, syy), dw,
+                             keyLow, span);
             else
-                KeyRow24(d, s, dw, keyLow, span);
+                KeyRow24(PixelAt(dst, dr.left, dyy), PixelAt(src, sr.left, syy), dw, keyLow, span);
         }
         return;
     }
@@ -312,41 +317,41 @@
     // pixel centres.
     const int widen = dw % sw == 0 ? dw / sw : 0;
     const bool widened = widen >= 2 && sb == 4 && db == 4 && !mirrorX && !useKey;
+    // An unscaled mirrored row without a key is the source row read backwards.
+    const bool reversed = sb == db && db != 3 && dw == sw && mirrorX && !useKey;
     // Rows of one pixel format that are neither whole reductions nor plain
     // mirrors gather through a column map.
-    const bool gathered = sb == db && db != 3 && !strided && !widened && !(dw == sw && mirrorX && !useKey);
+    const bool gathered = sb == db && db != 3 && !strided && !widened && !reversed;
     int* columns = nullptr;
     if (gathered) {
         columns = ColumnMapBuffer(dw);
         BuildColumnMap(columns, start, step, dw, mirrorX);
     }
+    // One row between equal 16- or 32-bit formats that is not widened; s is
+    // the start of the whole source row, from which the column map counts.
+    auto sameFormatRow = [&](auto* d, const auto* s) {
+        if (reversed)
+            ReverseRow(d, s + sr.left, dw);
+        else if (strided)
+            StrideRow(d, s + firstX, dw, factor, useKey, keyLow, span);
+        else
+            GatherRow(d, s, columns, dw, useKey, keyLow, span);
+    };
     int lastRow = -1;
     for (int y = 0; y < dh; ++y) {
         int syy = MapIndex(y, dh, sh, sr.top, mirrorY);
-        BYTE* d = dst.bits + LONG(dr.top + y) * dst.pitch + dr.left * db;
-        const BYTE* s = src.bits + LONG(syy) * src.pitch;
+        const int dyy = dr.top + y;
         if (!useKey && syy == lastRow) {
             // The same source row again (scaling up): copy the row just made.
-            std::memcpy(d, d - dst.pitch, size_t(dw) * db);
-        } else if (sb == db && dw == sw && mirrorX && !useKey && db != 3) {
-            if (db == 4)
-                ReverseRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s) + sr.left, dw);
-            else
-                ReverseRow(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s) + sr.left, dw);
+            std::memcpy(PixelAt(dst, dr.left, dyy), PixelAt(dst, dr.left, dyy - 1), size_t(dw) * db);
         } else if (widened) {
-            BlitWidenRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s) + sr.left, dw, widen);
-        } else if (strided) {
-            if (db == 4)
-                StrideRow<uint32_t>(d, s + firstX * 4, dw, factor, useKey, keyLow, span);
-            else
-                StrideRow<uint16_t>(d, s + firstX * 2, dw, factor, useKey, keyLow, span);
-        } else if (gathered) {
-            if (db == 4)
-                GatherRow<uint32_t>(d, s, columns, dw, useKey, keyLow, span);
-            else
-                GatherRow<uint16_t>(d, s, columns, dw, useKey, keyLow, span);
+            BlitWidenRow32(PixelAt<uint32_t>(dst, dr.left, dyy), PixelAt<uint32_t>(src, sr.left, syy), dw, widen);
+        } else if (sb == db && db == 4) {
+            sameFormatRow(PixelAt<uint32_t>(dst, dr.left, dyy), PixelAt<uint32_t>(src, 0, syy));
+        } else if (sb == db && db == 2) {
+            sameFormatRow(PixelAt<uint16_t>(dst, dr.left, dyy), PixelAt<uint16_t>(src, 0, syy));
         } else {
-            fn(d, s, start, step, dw, mirrorX, keyLow, span);
+            fn(PixelAt(dst, dr.left, dyy), PixelAt(src, 0, syy), start, step, dw, mirrorX, keyLow, span);
         }
         lastRow = syy;
     }
@@ -369,25 +374,22 @@
     int lastRow = rowBegin > 0 ? MapIndex(rowBegin - 1, dh, sh, sr.top, false) : -1;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const int syy = MapIndex(y, dh, sh, sr.top, false);
-        BYTE* d = dst.bits + LONG(dr.top + y) * dst.pitch + dr.left * 4;
+        uint32_t* d = PixelAt<uint32_t>(dst, dr.left, dr.top + y);
         if (syy == lastRow) {
-            std::memcpy(d, d - dst.pitch, size_t(dw) * 4);
+            std::memcpy(d, PixelAt(dst, dr.left, dr.top + y - 1), size_t(dw) * 4);
             continue;
         }
         if (src.bitCount == 32 && dw % sw == 0) {
             // A whole factor (or none): the pixels repeated and made opaque
             // in one pass.
-            BlitWidenRow32(reinterpret_cast<uint32_t*>(d),
-                           reinterpret_cast<const uint32_t*>(src.bits + LONG(syy) * src.pitch) + sr.left, dw, dw / sw,
-                           0xFF000000u);
+            BlitWidenRow32(d, PixelAt<uint32_t>(src, sr.left, syy), dw, dw / sw, 0xFF000000u);
         } else {
             // One row through the copy (its column picks and conversions),
             // then made opaque while it is in the cache.
             BlitCopy(dst, BlitRect{dr.left, dr.top + y, dr.right, dr.top + y + 1}, src,
                      BlitRect{sr.left, syy, sr.right, syy + 1}, false, false, false, 0, 0);
-            uint32_t* p = reinterpret_cast<uint32_t*>(d);
             for (int i = 0; i < dw; ++i)
-                p[i] |= 0xFF000000u;
+                d[i] |= 0xFF000000u;
         }
         lastRow = syy;
     }
@@ -513,23 +515,28 @@
     const uint32_t wf = uint32_t(a * 256.0f + 0.5f);
     const int db = dst.bitCount / 8, fb = fg.bitCount / 8, bb = bg.bitCount / 8;
     const DWORD span = keyHigh - keyLow;
+    const bool sameFormat = db == fb && db == bb;
     for (int y = 0; y < height; ++y) {
-        BYTE* o = dst.bits + LONG(dy + y) * dst.pitch + dx * db;
-        const BYTE* f = fg.bits + LONG(fy + y) * fg.pitch + fx * fb;
-        const BYTE* b = bg.bits + LONG(by + y) * bg.pitch + bx * bb;
-        if (useKey && db == 4 && fb == 4 && bb == 4) {
-            BlitBlendKeyedRow32(reinterpret_cast<uint32_t*>(o), reinterpret_cast<const uint32_t*>(f),
-                                reinterpret_cast<const uint32_t*>(b), width, wf, keyLow, span);
-        } else if (useKey && db == fb && db == bb) {
+        if (sameFormat && db == 4) {
+            uint32_t* o = PixelAt<uint32_t>(dst, dx, dy + y);
+            const uint32_t* f = PixelAt<uint32_t>(fg, fx, fy + y);
+            const uint32_t* b = PixelAt<uint32_t>(bg, bx, by + y);
+            if (useKey)
+                BlitBlendKeyedRow32(o, f, b, width, wf, keyLow, span);
+            else
+                BlitBlendRow32(o, f, b, width, wf);
+            continue;
+        }
+        BYTE* o = PixelAt(dst, dx, dy + y);
+        const BYTE* f = PixelAt(fg, fx, fy + y);
+        const BYTE* b = PixelAt(bg, bx, by + y);
+        if (sameFormat && useKey) {
             BlendKeyedRow(o, f, b, width, db, wf, keyLow, span);
-        } else if (db == 4 && fb == 4 && bb == 4) {
-            BlitBlendRow32(reinterpret_cast<uint32_t*>(o), reinterpret_cast<const uint32_t*>(f),
-                           reinterpret_cast<const uint32_t*>(b), width, wf);
-        } else if (db == 3 && fb == 3 && bb == 3) {
+        } else if (sameFormat && db == 3) {
             BlendBytes(o, f, b, width * db, wf);
-        } else if (db == 2 && fb == 2 && bb == 2) {
-            BlendRow16(reinterpret_cast<uint16_t*>(o), reinterpret_cast<const uint16_t*>(f),
-                       reinterpret_cast<const uint16_t*>(b), width, wf);
+        } else if (sameFormat && db == 2) {
+            BlendRow16(PixelAt<uint16_t>(dst, dx, dy + y), PixelAt<uint16_t>(fg, fx, fy + y),
+                       PixelAt<uint16_t>(bg, bx, by + y), width, wf);
         } else {
             const uint32_t wb = 256 - wf;
             for (int i = 0; i < width; ++i, o += db, f += fb, b += bb) {
